The About window shows the program's title and version, but neither can be copied. Anyone asking for support has to retype the version and then find out separately which operating system and database the program runs with. Let the user copy these details as plain text from the About window, with the platform's usual Copy key or by right-clicking. The text should hold the title and version as displayed, the system, the Qt version and platform, and the database engine and location, or say that there is no connection. A hint over the panel should mention this. The window's size and buttons stay as they are.

The About window offers two actions today. The constructor connects `cmdOK` to `QWidget::close` and `cmdSysInfo` to `StartSysInfo`, and the comment at the top of the file says that after construction the window only reacts. Neither connection gets any text out of the window. The title and version are probably in ordinary labels without text interaction, so the user can read them but cannot select them.

The version alone is also only part of what a support request needs. The program runs on SQLite or PostgreSQL through the same `Database` class, and the operating system and Qt version matter for anything about windows or printing. The System Info button hands over to a separate program, and that program cannot know which database this run is using. This window is therefore the natural place to collect the program's own facts.

I want one Copy command that builds a short plain text and puts it on the clipboard. The simplest alternative is to make the two labels selectable with the mouse. That would copy only what is on screen, one label at a time, and it would leave out the system and the database. It could also bring the labels into focus handling, which I would rather leave alone in a window whose tab order is set on purpose.

A third button is the other obvious choice, but it costs more than it gives. The window is fixed at 386 by 245, and `setTabOrder` deliberately leads from OK to System Info. Another button would add a stop to that focus chain and crowd the bottom row. A `QAction` on the window supplies both the shortcut and a context menu entry without touching the layout.

The action has to belong to the window rather than to `Shape1`. The focus normally rests on one of the buttons, and these are siblings of the panel. A shortcut limited to the panel and its children would not fire there. I add the action to the `frmAbout` widget with `Qt::WidgetWithChildrenShortcut`, so it works while the focus is on either button but does not claim the Copy key for other windows of the program. With `Qt::ActionsContextMenu` on the same widget, a right-click offers the same command, because labels without text interaction pass the context menu event up to their parent.

For the key itself I use `setShortcuts(QKeySequence::Copy)`, which takes the platform's whole set of Copy bindings instead of a hard-coded Ctrl+C. The hint on the panel takes the first of them in native form, so it names the right key on each platform. Without a hint, a command that lives only in a shortcut and a context menu would be hard to discover. One point still has to be checked: if the main frame binds the same key in a context that covers this window, Qt treats the shortcut as ambiguous and neither action triggers.

The text takes its first two lines from `lblTitle->text()` and `lblVersion->text()`. Repeating the version as a second literal would let the displayed and copied versions drift apart at the next release. Reading the labels when the command runs also means that any later change to them is followed. The system line comes from `QSysInfo`, and the Qt line combines `qVersion()` with `QGuiApplication::platformName()`, since the platform plugin often matters as much as the version. `qVersion()` reports the library that is loaded at run time, which is the one worth knowing.

The database line needs more care. `MainMod::db()` dereferences `DbConnection` without a check, and that pointer is empty until a connection has been made. An About window opened without one must still be able to copy, so I read `MainMod::run().DbConnection` directly and write "Database: not connected" when it is empty. Otherwise I use `isPostgres()` for the engine name and `location()` for the place. `Database` documents `location()` as the SQLite file's path or the server's host, port and database, never the password, so it suits text that will probably be pasted into a mail. The connection string in the run state may carry credentials, so I do not use it. None of these calls sends a statement, so copying works even when the server has stopped answering.

As an example, suppose `lblVersion` shows "Version 2.0", the focus is on OK, and the program is connected to the SQLite file `/srv/office.db`. Pressing Ctrl+C today reaches neither of the two connected slots, and the clipboard keeps what it held. With the action in place, the clipboard receives the title, then "Version 2.0", then the system and Qt lines, and finally "Database: SQLite, /srv/office.db". If the same window is opened with no connection, the last line is "Database: not connected" and the other four lines are the same.

Location strings can contain unusual characters, and a file path may even contain a percent sign followed by a digit. I pass the engine and the location to `arg` in a single call, so both placeholders are replaced together and a `%1` inside a path is not substituted again. The lines are joined with newlines and no trailing one, which pastes cleanly into a mail or a form.

Two comments need to follow the behaviour. The one at the top of the file describes what the window reacts to, so it should mention copying. The one above `keyPressEvent` says that the keys are handled there, which would become misleading, because the Copy key is served by the action's shortcut before an ordinary key press is delivered. I make it speak of Enter and Escape and say where the Copy key goes.

A test should trigger the action and compare the first two clipboard lines with the texts of `lblTitle` and `lblVersion`. It should then check the database line with an empty `DbConnection` and with a SQLite connection, expecting the engine and `location()` in the second case. A further check should send the Copy key while `cmdSysInfo` has the focus, because that is the case a shortcut on the panel would miss. It is also worth asserting that the window stays open after copying and that the size is still 386 by 245. Copying shows no message box, so a `RecordingUi` should record nothing.

@@ -3,18 +3,59 @@
  * two buttons. The constructor makes the widgets, lays them out and joins the buttons to their
  * slots; after that the window only reacts. OK closes it, while System Info asks the desktop layer
  * to start its program and shows a message when that fails. Enter and Escape end in the same
- * button clicks, so mouse and keyboard share one path.
+ * button clicks, so mouse and keyboard share one path. The Copy key and the context menu put the
+ * version, the system and the database on the clipboard as plain text, for a support request.
  */
 #include "shell/frmAbout.h"
 #include "platform/Desktop.h"
 #include "shell/Artwork.h"
 #include "shell/MainMod.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+
+namespace {
+
+// The database of this run in one line: its engine and where the connection goes.
+QString databaseLine()
+{
+    // Read from the run state and not through MainMod::db(), which needs a connection; the
+    // details can be copied without one.
+    const auto& database = MainMod::run().DbConnection;
+    if (!database)
+        return QStringLiteral("Database: not connected");
+    const QString engine = database->isPostgres() ? QStringLiteral("PostgreSQL")
+                                                  : QStringLiteral("SQLite");
+    // The location never holds the password, so the line may be sent to others. Both values go
+    // in with one call, so a "%1" within a path stays as it is.
+    return QStringLiteral("Database: %1, %2").arg(engine, database->location());
+}
+
+// What a support request needs to say about this copy of the program, one fact to a line. The
+// title and version are taken from their labels, so the copied text is always the one shown.
+QString detailsText(const QLabel* title, const QLabel* version)
+{
+    QStringList lines;
+    lines << title->text();
+    lines << version->text();
+    lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    // The version of the Qt library that is loaded, not of the one the program was built with.
+    lines << QStringLiteral("Qt: %1, platform %2")
+                 .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName());
+    lines << databaseLine();
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmAbout::frmAbout(QWidget* parent) : QWidget(parent)
 {
@@ -58,6 +99,18 @@
     Image1->setPixmap(Artwork::emblem(72));
     Image1->setAlignment(Qt::AlignTop | Qt::AlignRight);
 
+    // The action belongs to the window and not to the panel: the focus rests on the buttons
+    // outside the panel, where a shortcut of the panel's own would not be heard.
+    auto* mnuCopyDetails = new QAction(QStringLiteral("&Copy Details"), this);
+    mnuCopyDetails->setObjectName(QStringLiteral("mnuCopyDetails"));
+    mnuCopyDetails->setShortcuts(QKeySequence::Copy);
+    mnuCopyDetails->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(mnuCopyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The labels have no tool tip of their own, so this one shows over the whole panel.
+    Shape1->setToolTip(QStringLiteral("Right-click or press %1 to copy the version and system details")
+                           .arg(mnuCopyDetails->shortcut().toString(QKeySequence::NativeText)));
+
     auto* texts = new QVBoxLayout;
     texts->setSpacing(4);
     texts->addWidget(lblTitle);
@@ -97,6 +150,10 @@
 
     connect(cmdOK, &QPushButton::clicked, this, &QWidget::close);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::StartSysInfo);
+    // The text is made at each copy, so it names the database of that moment.
+    connect(mnuCopyDetails, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(detailsText(lblTitle, lblVersion));
+    });
     // Tab goes from OK to System Info, the reverse of their places on screen, where OK stands
     // last.
     setTabOrder(cmdOK, cmdSysInfo);
@@ -112,7 +169,8 @@
 }
 
 // The window is a plain QWidget, which does not pass Enter to a default button as a QDialog does,
-// so the keys are handled here.
+// so Enter and Escape are handled here. The Copy key is not: it is the shortcut of the Copy
+// Details action, which Qt serves before it delivers an ordinary key press.
 void frmAbout::keyPressEvent(QKeyEvent* event)
 {
     // OK is both the default and the cancel button.
